The upload fuzz target checks a stored file only by reading it back whole through the store. Clients get such a file through the tree download instead, block by block and possibly from an offset, and nothing here checks that path on the files uploads leave behind.

When QUIT stores a non-empty upload successfully, the target should also download it in blocks from an offset, both picked by the last ALLO number, and require exactly the bytes taken. A download open while its file is written anew or deleted must give no more bytes. Existing checks stay.

At QUIT the target hands an open upload to the file `upload.bin`, checks that the claim is back at zero, runs the store's agents to their end and compares `store->ReadFile` with `taken`. That proves the bytes are in the store's image, but it proves it through one call that fetches the file whole. After that the file is deleted and the run ends.

A client that fetches the file does not go that way. `TFtpTreeDownload`, declared in the same header as the upload, reads the image a block at a time, starts at an offset, and finds the file again by its path for every block. Its contract also says that a file deleted or written anew meanwhile ends the transfer, because a mix of two versions would pass for one file. None of this is exercised at QUIT, although the target has everything a check needs at that moment: an idle store, a finished file and the exact bytes expected.

So I want the successful store at QUIT to be followed by a download of the same file. It belongs in this target rather than in a separate one, because the interesting files are those that the upload produces. Their sizes come from the input, and their sectors are laid by the write that reads from the spool. A separate target would have to rebuild all of that first.

The offset and the block size should come from the input, otherwise the fuzzer cannot steer them. The ALLO branch already parses a number with `FtpNumberArgument`, so I keep that number in a variable that outlives the branch and let it choose both. An argument to QUIT would also be conceivable, but I would have to check how the command reader treats one, and the QUIT that the target itself appends has none. ALLO is known to carry a number, and inputs that already contain ALLO lines become useful for the download at once.

Keeping the number must not disturb the ALLO check. The present code stores it as `int64_t` and casts it to `uint64_t` for both `RoomOf` and `RoomFor`. If `announced` is a `uint64_t` and the cast happens once at the assignment, both calls receive the same value as today, even if the parser answers something negative. Without an ALLO line the variable stays 0.

The offset is `pick % taken.size()`, so it always lies inside the file. I avoid an offset equal to the size on purpose: the header does not say whether `Begin` accepts it, and a check here should expect only what is promised. An empty file has no offset inside it, and the modulo would divide by zero, so the download checks run only when `taken` is not empty. The `ReadFile` comparison still covers the empty file.

For the block size I pick a number of blocks instead of a length. A length taken straight from the input could be 1, and a large file would then cost a path lookup per byte, which would ruin the speed of the target. With `blocks = 1 + pick / taken.size() % kMaxBlocks`, the length is `wanted.size() / blocks + 1`, and full blocks of that length reach the end in at most 64 reads. The division makes the block count largely independent of the offset.

Suppose `taken` holds 4659 bytes, the text `abc` repeated 1553 times, and the last ALLO announced 5000. Under the present lines the number is only tested for room, and the file is read whole and deleted. Under the new lines the offset is 5000 % 4659 = 341 and the number of blocks is 1 + 1 = 2. The wanted tail is 4318 bytes long, so the block length is 2160, and the download should deliver 2160 and then 2158 bytes. With no ALLO at all, the offset is 0 and a single block, asked for with length 4660, should bring all 4659 bytes.

The comparison goes block by block: each block must equal the front of what is still wanted, which is then shortened by the length of the block. An empty block aborts, since the store is idle and there is no reason to wait. A block that runs past the end aborts too, because the front it is compared with is shorter. The loop therefore cannot spin, and a download that says `Done` too early leaves a remainder that also aborts. I ignore the value `ReadNext` returns and judge by the bytes alone, because those are what the client receives.

For the rule about changed files I open a second download at the same offset and then write the file anew with a single byte, which is the `c` at offset 341 in the example. The stale download must give nothing right after `Write`, while the agent is still queued, and nothing after the agents have run. The second moment matters more: the store is idle again and the path still leads to a file, so only the change of version can stop the transfer. If `Write` refuses, nothing has changed and the stale download may rightly go on, so the check stops there.

The rewrite can also end in a state other than `kFileOk`, for instance when a nearly full store has no sector left for it. That is no fault of the download, so the remaining checks are skipped, just as the present code compares contents only for `kFileOk`. When the rewrite does succeed, the new version is downloaded and must be that one byte. A third download is then opened and the file deleted under it, and again no bytes may come, before or after the agents run.

After that the file is usually already gone when control returns to the QUIT branch. The `DeleteFile` there stays, because it is still needed when the store refused the upload, when the file is empty, or when the checks stopped early. It ignores its result today, and a false answer for a missing file is harmless. The file name is now used in one more function, so I give it a constant, to keep the places that must agree from drifting apart.

The inputs worth keeping as seeds are an upload longer than one sector with an ALLO number that puts the offset past the first sector, a one-byte upload, an empty upload, and one that nearly fills the store. The claim checks are untouched. `CheckDownloads` claims nothing itself, and the test of `Claimed` after `StoreInto` still runs before any download starts.

@@ -4,7 +4,10 @@
 // drops it or QUIT stores it as a file of a small flash store. While an
 // upload is open its claim is exactly the room of what it took; a dropped
 // or stored upload gives its claim back; a stored file reads back as the
-// bytes taken; an announced size said to fit can be claimed.
+// bytes taken; an announced size said to fit can be claimed. A stored file
+// that is not empty is also downloaded as RETR sends it, from an offset and
+// in blocks that the last ALLO's number picks; a download whose file is
+// written anew or deleted meanwhile gives no more bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr uint16_t kSectors = 18;
 constexpr uint32_t kSectorSize = 65536;
+constexpr std::string_view kStoredName = "upload.bin";
+// The most blocks a download is read in: small blocks of a large file would
+// make a run slow.
+constexpr uint32_t kMaxBlocks = 64;
 
 TManualClockSource& Clock() {
   static TManualClockSource clock;
@@ -42,6 +49,56 @@
 void RunAgents(TNodRoot& root, TNodFlashDisk& store) {
   for (int i = 0; i < 4000 && store.AgentCount() > 0; ++i) Pass(root);
   Pass(root);
+}
+
+// Downloads the file from the offset on, in at most that many blocks: the
+// bytes must be the wanted ones to the last. The store must be idle and the
+// offset inside the file.
+void CheckDownload(TNodRoot& root, TNodFlashFile* file, uint64_t offset, uint32_t blocks,
+                   std::string_view wanted) {
+  TFtpTreeDownload download;
+  if (!download.Begin(&root, file, offset)) abort();
+  const uint32_t n = uint32_t(wanted.size() / blocks + 1);
+  while (!download.Done()) {
+    TBuffer block;
+    download.ReadNext(block, n);
+    if (block.Count() == 0 || block.View() != wanted.substr(0, block.Count())) abort();
+    wanted.remove_prefix(block.Count());
+  }
+  if (!wanted.empty()) abort();
+}
+
+bool GivesBytes(TFtpTreeDownload& download) {
+  TBuffer block;
+  download.ReadNext(block, kSectorSize);
+  return block.Count() > 0;
+}
+
+// The downloads of a file just stored with the bytes taken (not empty): one
+// to its end, one whose file is written anew, one whose file is deleted.
+void CheckDownloads(TNodRoot& root, TNodFlashDisk& store, TNodFlashFile* file,
+                    const std::string& taken, uint64_t pick) {
+  const uint64_t offset = pick % taken.size();
+  const uint32_t blocks = 1 + uint32_t(pick / taken.size() % kMaxBlocks);
+  CheckDownload(root, file, offset, blocks, std::string_view(taken).substr(offset));
+
+  TFtpTreeDownload stale;
+  if (!stale.Begin(&root, file, offset)) abort();
+  const std::string anew = taken.substr(offset, 1);
+  if (!file->Write(std::string_view(anew))) return;
+  if (GivesBytes(stale)) abort();
+  RunAgents(root, store);
+  if (GivesBytes(stale)) abort();
+  // A full store may have had no room for the second version.
+  if (file->FileState() != kFileOk) return;
+  CheckDownload(root, file, 0, 1, anew);
+
+  TFtpTreeDownload dropped;
+  if (!dropped.Begin(&root, file, 0)) abort();
+  store.DeleteFile(kStoredName);
+  if (GivesBytes(dropped)) abort();
+  RunAgents(root, store);
+  if (GivesBytes(dropped)) abort();
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   in.AppendStr("\rQUIT\r");
   std::unique_ptr<TFtpTreeUpload> upload;
   std::string taken;
+  // The last ALLO's number; it also picks how the stored file is downloaded.
+  uint64_t announced = 0;
   TFtpCommand c;
   for (int lines = 0; in.Count() > 0 && lines < 10000; ++lines) {
     if (!FtpReadCommand(in, c)) {
@@ -86,9 +145,9 @@
       taken.clear();
       if (!upload->Begin(store, spool_dir, kFtpReceiveMax)) abort();
     } else if (c.Number == kFtpCmdAllo) {
-      const int64_t announced = FtpNumberArgument(c.Argument, int64_t(kFtpReceiveMax) + 1);
-      const uint64_t room = TFtpTreeUpload::RoomOf(store, uint64_t(announced));
-      if (TFtpTreeUpload::RoomFor(store, uint64_t(announced))) {
+      announced = uint64_t(FtpNumberArgument(c.Argument, int64_t(kFtpReceiveMax) + 1));
+      const uint64_t room = TFtpTreeUpload::RoomOf(store, announced);
+      if (TFtpTreeUpload::RoomFor(store, announced)) {
         if (!store->Claim(room)) abort();
         store->Unclaim(room);
       }
@@ -97,18 +156,19 @@
       if (store->Claimed() != 0) abort();
     } else if (c.Number == kFtpCmdQuit) {
       if (upload && upload->State() == TFtpTreeUpload::kOpen) {
-        TNodFlashFile* file = store->FindFile("upload.bin", true);
+        TNodFlashFile* file = store->FindFile(kStoredName, true);
         if (file == nullptr) abort();
         if (upload->StoreInto(file)) {
           if (store->Claimed() != 0) abort();
           RunAgents(*root, *store);
-          TBuffer back;
-          if (file->FileState() == kFileOk &&
-              (!store->ReadFile("upload.bin", &back) || back.View() != taken)) {
-            abort();
+          if (file->FileState() == kFileOk) {
+            TBuffer back;
+            if (!store->ReadFile(kStoredName, &back) || back.View() != taken) abort();
+            if (!taken.empty()) CheckDownloads(*root, *store, file, taken, announced);
           }
         }
-        store->DeleteFile("upload.bin");
+        // Already gone when the download checks ran to their end.
+        store->DeleteFile(kStoredName);
         RunAgents(*root, *store);
       }
       upload.reset();
